The LevelOne touch test follows four shoppers leaving, but while they come and go it says nothing about goods handed over. Each round should confirm that a shopper's goods stay in the cart at first and that every departed shopper took exactly four, so a fault points to its round.

Each round of the shopper loop carries goods to the cart, lets random fingers interfere after the second carry, and expects the shopper to be inactive at the end. After another 1.3 seconds it only checks that no drop icon is left. No line in the round looks at what the departed shopper took into GameData. Goods handed over too early, or a shopper leaving with three items, therefore go unnoticed in that round. A check after the loop probably covers the final totals, but a final total cannot tell in which round the fault began.

GameData keeps one goods list per shopper, and the level holds bought goods in the cart until the shopper leaves with them. The shoppers come in a random order, so I cannot tie a round to a particular list such as _boyGoods without also tracking who is shopping. Instead, goodsTakenAway returns the sizes of the non-empty lists. Skipping an empty list hides nothing, because a shopper who leaves with no goods makes the result one entry too short.

I compare that result at two moments. The first is right after the first carry, before the random fingers run, because those fingers may finish the list and send the shopper off early. At that moment only the earlier shoppers may have goods. The second is after the 1.3 second wait, when the current shopper must be counted too. The handover should be complete by then, since the next round starts shopping with the same cart straight away.

In the second round shopper is 1, so the first comparison expects {4} and the second expects {4, 4}. If the level handed over the first item as soon as it was bought, the first comparison would get 4 and 1 in some order and fail, while today that round has no check on it. If the second shopper left with three goods, the second comparison would fail in that same round. In the first round the first comparison expects an empty vector, which also pins down that the test starts with no goods handed over.

@@ -14,6 +14,16 @@
       n += s && s->getColor() == Ticked;
     }
     return n;
+  }
+  // How many goods each departed shopper took along; no entry for a list still empty.
+  std::vector<std::size_t> goodsTakenAway() const {
+    const GameData* data = GameData::getInstance();
+    std::vector<std::size_t> counts;
+    for (const auto* goods : {&data->_teacherGoods, &data->_boyGoods, &data->_girl1Goods,
+                              &data->_girl2Goods}) {
+      if (!goods->empty()) counts.push_back(goods->size());
+    }
+    return counts;
   }
   // Random fingers: taps, drags towards the cart, cancels, at random moments.
   void scramble(eng::Random& fingers, int events) {
@@ -73,6 +83,10 @@
     ASSERT_EQ(ids.size(), 4u);
     for (int k = 0; k < 4; ++k) {
       carryToCart(ids[k]);
+      // The first goods wait in the cart: only the earlier shoppers have taken theirs.
+      if (k == 0) {
+        EXPECT_EQ(goodsTakenAway(), std::vector<std::size_t>(shopper, 4u));
+      }
       // The fingers may finish the list themselves; the shopper then leaves early.
       if (k == 1) scramble(fingers, 10);
       if (one->isActive()) {
@@ -82,6 +96,8 @@
     EXPECT_FALSE(one->isActive());
     scramble(fingers, 4);
     stepSeconds(1.3);
+    // This shopper has left too, with the whole list and nothing more.
+    EXPECT_EQ(goodsTakenAway(), std::vector<std::size_t>(shopper + 1, 4u));
     EXPECT_EQ(dropIcons(), 0);
   }
   GameData* data = GameData::getInstance();
